ObjectIdsInMarkup misreads start tags that XML allows. When a quoted attribute value contains a '>', the tag is taken to end there, so the ids in that attribute and the ones after it are lost. The rest of the tag is then searched as body, and a self-closing tag picks up ids from text that follows it. A carriage return beside an equals sign also hides the attribute. Tags like these should give the ids they carry. Markup with a forgotten closing quote before the next tag, or a tag cut off before any '>', must give what it gives today.

The fault starts in ObjectIdsInMarkup, where `tagEnd` is simply the first '>' after the tag's name. Attributes then gets only the text up to that point. The comment in Attributes uses `a = 'x>y'` as its example, so the walk is meant to cope with such a value. It never gets the chance, because the slice it receives already stops inside the quotes. The search for the closing quote fails, and the walk returns without visiting that attribute or any later one.

Take `<URIObject title='a>b' doc_id="7"/> page?pic=9`. Today the slice is ` title='a`, so no attribute is visited and 7 is lost. The character before that '>' is 'a' and not '/', so the tag is not recognised as having no body. With no closing tag, the body runs to the end of the markup. There `?pic=` matches, and the result is 9, an id from text outside the object. The right answer is 7 alone. So the fault both loses ids and invents them, and the second effect is harder to notice.

The end of the tag and its attributes depend on each other: only a reader that steps over quoted values knows which '>' counts. I could put a quote-aware search in front of the present walk, but then two loops would have to agree on what a quoted value is, and on what happens when one is broken. I prefer one walk that starts right after the name, visits the attributes and returns the position of the '>' that ends the tag. WalkStartTag takes the place of Attributes for this. It looks for the next '=' or '>', whichever comes first, and stops at a '>' because that one is outside any value.

The difficult case is a forgotten closing quote. In `<URIObject uri="x/objects/1><a href="y?pic=2">z</a></URIObject>` the present code finds no closing quote before the first '>', gives up on the attributes and still reads 2 from the body. A walk over the whole markup would find the quote after `href=` and treat the start of the link as part of the value, which would lose 2. ClosingQuote therefore rejects a value that has a '>' with a '<' somewhere after it, since the search has then run into another tag. The walk stops, the first '>' ends the tag as it does now, and the result is still 2.

I do not want to reject every value that holds a '<', although XML forbids that character there. Today a value with a '<' and no '>' is visited normally, and it should stay that way. The order of the two characters is enough to recognise the broken case. One ambiguity remains: if the quote is forgotten and the body text has the same quote character before any '<', that text is now read as part of the value. Nothing in the markup distinguishes this from a legal value with a '>', so I accept it in favour of the legal reading.

An unquoted value still ends the walk. The walk then returns the first '>' after the last value it read, which is where the tag ends today in that case. I leave it at that, because guessing where an unquoted value stops is a separate question, and the attributes visited before it keep their ids.

A tag that is cut off needs care. At present a missing '>' makes the function return before any attribute is visited, so `<URIObject doc_id="7"` gives nothing. The new walk visits `doc_id` before it learns that the tag has no end. I therefore remember the size of `ids` before the walk and shrink the vector back to it when the result is npos. It must not be cleared, because the header promises that ids are appended, and the caller may already have some in there. After that I use `continue` instead of `return`: the '>' that was stepped over inside a value may belong to a tag written in that value, and such a tag can still be read by itself.

The whitespace tests have a related gap. They know the space, the tab and the newline, but not the carriage return. With `doc_id`, then "\r\n", then `="7"`, the backward walk skips the newline and stops at the carriage return, so the name keeps a trailing '\r' and does not equal `doc_id`. With the line break after the equals sign, the '\r' is taken for an unquoted value and ends the walk. A small IsSpace with all four characters replaces the three repeated comparisons, and both layouts then give 7.

The signature of ObjectIdsInMarkup stays as it is, so MessageObjects.cpp and ExportMediaTest.cpp, which pass markup and a vector, need no change. The ids are still views into the caller's markup, because the walk hands out slices of it. The test for a '/' before `tagEnd` also stays valid, since the returned position is never before `nameEnd`. It now looks at the real end of the tag.

A test should pin down the self-closing example with its single 7, and a `uri` that has a '>' before its `/objects/` path. It should also cover the forgotten quote with its 2, both carriage return layouts, and the cut-off tag called with a vector that already holds an id, which must survive. Of these, only the forgotten quote and the cut-off tag leave the walk by an exit other than the '>'.

@@ -1,7 +1,8 @@
 /*
  * Scans markup for start tags by plain text search, without parsing it as XML. For each tag, the
- * attributes are walked first and then the body up to the closing tag, and every id found goes
- * through Add, which drops empty ones. Nothing is copied: each id is a slice of the caller's text.
+ * attributes are walked first, which also shows where the tag ends, and then the body up to the
+ * closing tag. Every id found goes through Add, which drops empty ones, and the ids of a tag that
+ * never ends are taken back. Nothing is copied: each id is a slice of the caller's text.
  */
 #include "archive/ObjectIds.h"
 
@@ -12,6 +13,11 @@
 
 bool IsIdChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The whitespace XML allows inside a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The id that starts text, up to the first character no id holds.
@@ -35,35 +41,51 @@
         Add(IdAt(text.substr(at + marker.size())), ids);
 }
 
-// The attributes of a start tag (the text between its name and its '>'), each name with its value.
-template <class Visit> void Attributes(std::string_view tag, Visit&& visit) {
+// The position of the quote that closes the value opened at open, or npos if it is never closed.
+size_t ClosingQuote(std::string_view markup, size_t open) {
+    const size_t close = markup.find(markup[open], open + 1);
+    if (close == std::string_view::npos)
+        return close;
+    // A value may hold a '>'. In uri="x><a href="y"> though, the closing quote was forgotten: a '<'
+    // after the '>' shows that the search ran into the next tag, whose quote closes nothing here.
+    const std::string_view value = markup.substr(open + 1, close - open - 1);
+    const size_t greater = value.find('>');
+    if (greater != std::string_view::npos && value.find('<', greater) != std::string_view::npos)
+        return std::string_view::npos;
+    return close;
+}
+
+// Visits the attributes of the start tag whose name ends at at, each name with its value. Returns
+// the position of the '>' that ends the tag, or npos if there is none.
+template <class Visit> size_t WalkStartTag(std::string_view markup, size_t at, Visit&& visit) {
     // Goes from one equals sign to the next: the name is read backwards from it, the quoted value
     // forwards. For a = 'x>y' the name is a, with the spaces around the sign skipped. A value that
-    // is unquoted or never closed ends the walk, and the attributes already visited stand.
-    size_t at = 0;
-    while (at < tag.size()) {
-        const size_t equals = tag.find('=', at);
-        if (equals == std::string_view::npos)
-            return;
+    // is unquoted or never closed ends the walk: the attributes already visited stand, and the
+    // first '>' after them ends the tag.
+    while (true) {
+        const size_t equals = markup.find_first_of("=>", at);
+        if (equals == std::string_view::npos || markup[equals] == '>')
+            break;
         size_t nameEnd = equals;
-        while (nameEnd > at && (tag[nameEnd - 1] == ' ' || tag[nameEnd - 1] == '\t' || tag[nameEnd - 1] == '\n'))
+        while (nameEnd > at && IsSpace(markup[nameEnd - 1]))
             --nameEnd;
         size_t nameBegin = nameEnd;
-        while (nameBegin > at && tag[nameBegin - 1] != ' ' && tag[nameBegin - 1] != '\t' && tag[nameBegin - 1] != '\n')
+        while (nameBegin > at && !IsSpace(markup[nameBegin - 1]))
             --nameBegin;
         size_t quote = equals + 1;
-        while (quote < tag.size() && (tag[quote] == ' ' || tag[quote] == '\t' || tag[quote] == '\n'))
+        while (quote < markup.size() && IsSpace(markup[quote]))
             ++quote;
-        if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\''))
-            return;
-        const size_t valueEnd = tag.find(tag[quote], quote + 1);
+        if (quote >= markup.size() || (markup[quote] != '"' && markup[quote] != '\''))
+            break;
+        const size_t valueEnd = ClosingQuote(markup, quote);
         if (valueEnd == std::string_view::npos)
-            return;
-        visit(tag.substr(nameBegin, nameEnd - nameBegin), tag.substr(quote + 1, valueEnd - quote - 1));
-        // Going on after the closing quote keeps an equals sign inside a value from being taken
-        // for another attribute.
+            break;
+        visit(markup.substr(nameBegin, nameEnd - nameBegin), markup.substr(quote + 1, valueEnd - quote - 1));
+        // Going on after the closing quote keeps an equals sign or a '>' inside a value from being
+        // taken for another attribute or for the end of the tag.
         at = valueEnd + 1;
     }
+    return markup.find('>', at);
 }
 
 } // namespace
@@ -74,15 +96,18 @@
         // <URIObjectX> is another tag.
         if (nameEnd < markup.size() && IsIdChar(markup[nameEnd]))
             continue;
-        const size_t tagEnd = markup.find('>', nameEnd);
-        if (tagEnd == std::string_view::npos)
-            return;
-        Attributes(markup.substr(nameEnd, tagEnd - nameEnd), [&ids](std::string_view name, std::string_view value) {
+        const size_t before = ids.size();
+        const size_t tagEnd = WalkStartTag(markup, nameEnd, [&ids](std::string_view name, std::string_view value) {
             if (name == "uri" || name == "url_thumbnail")
                 IdsAfter(value, "/objects/", ids);
             else if (name == "doc_id")
                 Add(IdAt(value), ids);
         });
+        if (tagEnd == std::string_view::npos) {
+            // A tag that is cut off shows nothing. One written inside its values may still be whole.
+            ids.resize(before);
+            continue;
+        }
         // tagEnd is at least nameEnd, so the character before it exists.
         if (markup[tagEnd - 1] == '/')
             continue; // no body
